The pose tests apply every pose to one model, the one that the fixture loads. Nothing pins down what happens when a pose is handed a different model. An application can swap characters this way, and part indices left over from the old model would then fade the wrong parts without any error. Please add test coverage for moving one pose between two models. It should check that the pose starts over on the new model, fades the right parts there, leaves the old model's opacities alone, and copes with a part that only one model has.

The fixture owns a single `APuppetModel`, built in `SetUp` from `test::characterText()` and deleted in `TearDown`. The helpers `opacity` and `show` always go through that `model` member. A test in this file therefore has no convenient way to drive or read a second model, and the question of what a pose does when its model changes goes unasked.

The question matters because a pose keeps state that belongs to one model. `PartsParam` stores `visibleParamIndex` and `partIndex`, which are documented as indices resolved for one model, and `Pose` remembers a `lastModel`. The update presumably compares the model it receives with `lastModel` and calls `initParam` when they differ. If that comparison were lost, a pose would write opacities through old indices, and a model with the same number of parts would simply show the wrong ones.

I want the second model to differ from the first in a way that exposes such indices. Loading the same text twice would not do that, because every part would sit at the same position in both models, and stale indices would look correct. So one test swaps the ids `PART_A1` and `PART_A2` in the character text. The ids have equal length, so I can do it with two `replace` calls: the first turns `PART_A2` into `PART_A1`, and the second then finds the earlier `PART_A1` and turns it into `PART_A2`. In the second model, A1 then has index 1 and A2 has index 0.

The numbers follow from the rules documented for `Pose`: the visible part gains twice the elapsed seconds, and the other is capped so that at most 0.15 of the background shows through. On the first model, a step of 100 ms takes A2 to 0.2 and caps A1 at 1 − 0.15/0.8, which is 0.8125. On the second model, a step of 250 ms takes A2 to 0.5 and caps A1 at 1 − 0.15/0.5, which is 0.7. I choose different step lengths on purpose, so that the values expected on the two models cannot be confused.

With the present helpers, `opacity("PART_A2")` can only return the first model's value, 0.2 in this scenario. With a helper that takes the model, `opacity(other, "PART_A2")` returns 0.5 after the second model's step, while `opacity("PART_A2")` still returns 0.2. Checking both in one test shows that the pose drives the new model and no longer touches the old one. Just after the switch and before any request, the new model must show A1 at 1 and A2 at 0, because `initParam` shows the first part of each group and hides the rest.

The second test covers a part that only one model has. Renaming `PART_A2` to `PART_X2` in the text gives a model without A2, so its entry must go from index 1 to −1 when the pose moves there. `PART_LINK`, which follows A2, must keep its opacity of 1 on that model, because there is no A2 to follow. An index of 1 left over from the first model would instead point at the renamed part.

The same test then returns to the first model. `Pose` holds only one `lastModel`, so going back counts as another change, and the pose starts over there too. A2 was requested before the switch, yet its parameter must read 0 afterwards, A1 must be at 1 and `PART_LINK` at 0. This is perhaps surprising to a caller who expects a fade to resume, which is a good reason to write it down in a test. The entry's index must also return from −1 to 1.

For the fixture, I move the loading code into a helper that takes the pointer to fill and the model text, and `SetUp` calls it for the usual character. The helper assigns the pointer before it asserts that loading returned 0, so `TearDown` still deletes a model whose loading failed. A fatal failure inside a helper only returns from that helper. For `SetUp` that is enough, because the call is its last statement and the framework then skips the body. A test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there.

I considered creating the second model locally in each test. That would repeat the loading code and need separate cleanup, since the models must be deleted before the base `TearDown` stops the runtime. A second member, null unless a test loads it, gets the same treatment as `model`, and deleting a null pointer is harmless. I also keep the short forms of `opacity` and `show` and add overloads that take a model, so that existing calls read as they do now.

I leave `visible` as it is, because the new tests read a visibility parameter only on the first model. The comment at the top of the file should also say that some tests move a pose between two models, since it currently speaks of applying a pose to one model. Every expectation rests on behaviour that `Pose` and `PartsParam` document, so the tests need no change outside this file.

@@ -3,7 +3,8 @@
  * each group trade opacity. A test requests a part through its VISIBLE parameter, calls
  * updateParam, then reads the opacity the pose computed. The first update sets the starting state,
  * so the fading tests make it before changing anything, and later updates advance by the
- * difference between the times passed in.
+ * difference between the times passed in. A pose handed another model starts over on it; the tests
+ * of that load a second model into `other`.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,11 @@
   protected:
     void SetUp() override {
         FrameworkTest::SetUp();
-        std::vector<uint8_t> bytes = test::mocFromText(test::characterText());
-        model = new APuppetModel();
         // A failure here skips the test body but still runs TearDown, which deletes the model.
-        ASSERT_EQ(APuppetModel::loadModel_exe(model, bytes.data(), int(bytes.size())), 0);
+        load(model, test::characterText());
     }
     void TearDown() override {
+        delete other;
         delete model;
         FrameworkTest::TearDown();
     }
@@ -35,17 +35,28 @@
         // The caller owns the result, which is null when the text is refused.
         return std::unique_ptr<Pose>(Pose::load(text.data(), int(text.size())));
     }
-    float opacity(const char* part) { return model->getPartsOpacity(part); }
+    static void load(APuppetModel*& target, const std::string& text) {
+        std::vector<uint8_t> bytes = test::mocFromText(text);
+        // Stored before the check, so that TearDown deletes the model even if loading fails.
+        target = new APuppetModel();
+        ASSERT_EQ(APuppetModel::loadModel_exe(target, bytes.data(), int(bytes.size())), 0);
+    }
+    float opacity(const char* part) { return opacity(model, part); }
+    static float opacity(APuppetModel* target, const char* part) {
+        return target->getPartsOpacity(part);
+    }
     float visible(const char* part) {
         // Visibility is the request and opacity the outcome: the former is an ordinary parameter
         // named after the part, the latter a property of the part itself.
         return model->getParamFloat(("VISIBLE:" + std::string(part)).c_str());
     }
-    void show(const char* part, float v) {
-        model->setParamFloat(("VISIBLE:" + std::string(part)).c_str(), v);
+    void show(const char* part, float v) { show(model, part, v); }
+    static void show(APuppetModel* target, const char* part, float v) {
+        target->setParamFloat(("VISIBLE:" + std::string(part)).c_str(), v);
     }
 
     APuppetModel* model = nullptr;
+    APuppetModel* other = nullptr;  // loaded only by the tests that need a second model
 };
 
 const char* const TWO_GROUPS = R"({"parts_visible": [
@@ -161,5 +172,49 @@
     EXPECT_FLOAT_EQ(opacity("PART_B1"), 0.0f);
 }
 
+TEST_F(PoseTest, AnotherModelStartsOverWithItsOwnIndices) {
+    // The second model lists A2 before A1, so indices kept from the first would swap the two.
+    std::string text = test::characterText();
+    text.replace(text.find("PART_A2"), 7, "PART_A1");
+    text.replace(text.find("PART_A1"), 7, "PART_A2");
+    ASSERT_NO_FATAL_FAILURE(load(other, text));
+    auto pose = parse(TWO_GROUPS);
+    pose->updateParam(model, test::START_MSEC);
+    show("PART_A1", 0);
+    show("PART_A2", 1);
+    pose->updateParam(model, test::START_MSEC + 100);
+    pose->updateParam(other, test::START_MSEC + 350);
+    EXPECT_EQ(pose->getParts()[0].partIndex, 1);
+    EXPECT_EQ(opacity(other, "PART_A1"), 1);
+    EXPECT_EQ(opacity(other, "PART_A2"), 0);
+    show(other, "PART_A1", 0);
+    show(other, "PART_A2", 1);
+    pose->updateParam(other, test::START_MSEC + 600);
+    EXPECT_FLOAT_EQ(opacity(other, "PART_A2"), 0.5f);
+    EXPECT_FLOAT_EQ(opacity(other, "PART_A1"), 0.7f);
+    // The first model stays where its own 100 ms of fading had left it.
+    EXPECT_FLOAT_EQ(opacity("PART_A2"), 0.2f);
+    EXPECT_FLOAT_EQ(opacity("PART_A1"), 0.8125f);
+}
+
+TEST_F(PoseTest, APartOnlyOneModelHasIsResolvedAgainOnEachSwitch) {
+    std::string text = test::characterText();
+    text.replace(text.find("PART_A2"), 7, "PART_X2");
+    ASSERT_NO_FATAL_FAILURE(load(other, text));
+    auto pose = parse(TWO_GROUPS);
+    pose->updateParam(model, test::START_MSEC);
+    show("PART_A1", 0);
+    show("PART_A2", 1);
+    pose->updateParam(other, test::START_MSEC + 100);
+    EXPECT_EQ(pose->getParts()[1].partIndex, -1);
+    EXPECT_EQ(opacity(other, "PART_LINK"), 1);  // no A2 to follow here
+    // The pose remembers only its last model, so going back drops the request made for A2.
+    pose->updateParam(model, test::START_MSEC + 200);
+    EXPECT_EQ(pose->getParts()[1].partIndex, 1);
+    EXPECT_EQ(visible("PART_A2"), 0);
+    EXPECT_EQ(opacity("PART_A1"), 1);
+    EXPECT_EQ(opacity("PART_LINK"), 0);
+}
+
 }  // namespace
 }  // namespace puppet::framework
